The checksum code spells out the same arithmetic by hand in several places. The conditional shift by one bit, with the polynomial folded in, is written twice. The 16-byte table loop is one expression of sixteen lookups whose table numbers and shifts have to be checked one by one. The folding code repeats the fold-then-xor pair for every accumulator and lists its four powers separately from the distances they belong to. A wrong index there is easy to miss in review. Please make this arithmetic readable, with each rule stated once. Checksums and the public functions must stay exactly as they are.

The trouble here is notation, not results. The same few rules of polynomial arithmetic appear as raw shifts, masks and table numbers wherever they are needed. The reader has to recognise each rule again every time, and nothing in the code says that two expressions are meant to be the same operation.

The clearest case is multiplication by x modulo the polynomial. The first table row is built with a conditional that tests 0x80000000u, shifts left by one and xors kPoly when the top bit was set. xPowMod contains the same conditional with r in place of c. They are one operation, so I want one constexpr function, timesX, placed directly after kPoly. Both users are evaluated in constant expressions, so the function has to be constexpr and has to be defined before the table initialiser.

The rest of the table initialiser has a smaller form of the same problem. The entry t[k - 1][b] is written twice in one expression, once shifted left by 8 and once shifted right by 24 as an index. Naming it c makes it visible that the line advances one register value by a zero byte. I cannot call step there, because step reads kTable, which is still being initialised at that point.

The sixteen lookups in posixCrcTable are the hardest lines to check. They are really four groups of four, one per big-endian word. Within a group the table number falls by one per byte while the shift falls by eight, and the last number of a group is the count of message bytes that follow that word in the block. Those counts are 12, 8, 4 and 0. A helper that takes the word and this count, afterWord, states the inner pattern once and leaves four calls in which only the words and the counts vary.

I consider a loop over the sixteen bytes instead, since the table number is simply 15 minus the byte position. It would be shorter, but it would replace the word loads with byte accesses and would rely on the compiler to unroll it. Keeping the four be32 loads and the same sixteen lookups leaves the work per block as it is. The helper is a short function in the anonymous namespace, so an optimised build probably inlines it, and that is worth confirming in the generated code.

A block of sixteen bytes that are all zero except for a final 0x01, with crc 0, shows the equivalence. Today a, b and c are 0 and d is 1, so every lookup reads entry 0, which is 0, except t[0][1]. That entry starts as 0x01000000, reaches 0x80000000 after seven shifts and becomes 0x04C11DB7 on the eighth. With the helper, the first three calls return 0 and afterWord(1, 0) returns kTable[0][1], so the register is again 0x04C11DB7.

Moving the 0x01 one byte earlier exercises the second row. The word d is then 0x100, and both forms read row 1, entry 1. Its value comes from 0x04C11DB7: the left shift by 8 gives 0xC11DB700, the index is 0x04, and t[0][4] is 0x130476DC, so the entry is 0xD219C1DC. Reading the previous entry into c first gives the same two operands and therefore the same entry.

In the folding code, every accumulator update is an xor of a fold with the data that the fold lands on. That pair is written seven times, four times in the 64-byte loop and three times when the accumulators are merged. I give it the name foldOnto, with the order of arguments following the reading: this value, by this distance, onto that one. The unused high bits do not matter here, because the xor is the same full 128-bit operation as before.

The constants have a related weakness. A fold by a distance d needs x^(d+64) for the high half and x^d for the low half, but today 576, 512, 192 and 128 are four independent literals that are then paired by hand. Deriving both powers from one distance removes the chance of pairing them wrongly. foldBy takes the distance as a template parameter so that both results can be constexpr locals, which keeps xPowMod at compile time just as the present constexpr declarations do. foldBy<512>() produces the pair for 576 and 512, and foldBy<128>() the pair for 192 and 128, in the same high and low positions.

Both new folding helpers have to carry VORN_FOLD_INLINE like folded does. folded is inlined into entries that are encoded for different targets, and an ordinary helper without the matching target attribute could not safely use fold. I leave the accumulators as x0 to x3 rather than turning them into an array, because the explicit names keep the merging order plain and ask nothing new of the optimiser.

The boundaries stay where they are. In folded, input shorter than 64 bytes still goes straight to posixCrcTable, and the loop still runs while n is at least 64. In posixCrcTable the wide loop still needs n to be at least 16, and the bytes left over still go through the loop after it. Reading crc inside the expression that assigns it is fine, because the whole right-hand side is computed before the store. No signature changes, so callers such as PosixCrc::add need nothing.

The existing tests pin down what matters. They compare posixCrcTable and posixCrcFolded with an expected register across lengths and offsets, and they require 930766865 for the digits 123456789. That digit string is only nine bytes long, so it says nothing about the wide loops. The length and offset comparison is the one that would expose a wrong count passed to afterWord or a wrong distance, provided that it includes lengths of 16 and more for the table and of 128 and more for the 512-bit fold. That range should be checked, but I see no need for a new case, since there is no new behaviour.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr uint32_t kPoly = 0x04C11DB7;
+
+// r * x mod P: the register after one more zero bit.
+constexpr uint32_t timesX(uint32_t r)
+{
+    return (r & 0x80000000u) ? (r << 1) ^ kPoly : r << 1;
+}
 
 // kTable[k][b]: the register after the byte b followed by k zero bytes,
 // starting from 0.
@@ -18,12 +24,14 @@
     for (uint32_t b = 0; b < 256; ++b) {
         uint32_t c = b << 24;
         for (int bit = 0; bit < 8; ++bit)
-            c = (c & 0x80000000u) ? (c << 1) ^ kPoly : c << 1;
+            c = timesX(c);
         t[0][b] = c;
     }
     for (size_t k = 1; k < 16; ++k)
-        for (size_t b = 0; b < 256; ++b)
-            t[k][b] = (t[k - 1][b] << 8) ^ t[0][t[k - 1][b] >> 24];
+        for (size_t b = 0; b < 256; ++b) {
+            const uint32_t c = t[k - 1][b];
+            t[k][b] = (c << 8) ^ t[0][c >> 24];
+        }
     return t;
 }();
 
@@ -32,6 +40,14 @@
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
+// The register after the four bytes of word, highest first, followed by k
+// zero bytes, starting from 0.
+uint32_t afterWord(uint32_t word, size_t k)
+{
+    return kTable[k + 3][word >> 24] ^ kTable[k + 2][(word >> 16) & 0xff] ^
+           kTable[k + 1][(word >> 8) & 0xff] ^ kTable[k][word & 0xff];
+}
+
 uint32_t step(uint32_t crc, unsigned char byte)
 {
     return (crc << 8) ^ kTable[0][(crc >> 24) ^ byte];
@@ -41,14 +57,10 @@
 
 uint32_t posixCrcTable(uint32_t crc, const unsigned char *p, size_t n)
 {
-    const auto &t = kTable;
-    for (; n >= 16; p += 16, n -= 16) {
-        const uint32_t a = crc ^ be32(p), b = be32(p + 4), c = be32(p + 8), d = be32(p + 12);
-        crc = t[15][a >> 24] ^ t[14][(a >> 16) & 0xff] ^ t[13][(a >> 8) & 0xff] ^ t[12][a & 0xff] ^
-              t[11][b >> 24] ^ t[10][(b >> 16) & 0xff] ^ t[9][(b >> 8) & 0xff] ^ t[8][b & 0xff] ^
-              t[7][c >> 24] ^ t[6][(c >> 16) & 0xff] ^ t[5][(c >> 8) & 0xff] ^ t[4][c & 0xff] ^
-              t[3][d >> 24] ^ t[2][(d >> 16) & 0xff] ^ t[1][(d >> 8) & 0xff] ^ t[0][d & 0xff];
-    }
+    // Each word counts with the bytes of the block that come after it.
+    for (; n >= 16; p += 16, n -= 16)
+        crc = afterWord(crc ^ be32(p), 12) ^ afterWord(be32(p + 4), 8) ^
+              afterWord(be32(p + 8), 4) ^ afterWord(be32(p + 12), 0);
     for (; n; ++p, --n)
         crc = step(crc, *p);
     return crc;
@@ -66,7 +78,7 @@
 {
     uint32_t r = 1;
     while (n--)
-        r = (r & 0x80000000u) ? (r << 1) ^ kPoly : r << 1;
+        r = timesX(r);
     return r;
 }
 
@@ -87,6 +99,21 @@
 VORN_FOLD_INLINE __m128i fold(__m128i x, __m128i k)
 {
     return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x11), _mm_clmulepi64_si128(x, k, 0x00));
+}
+
+// The two constants with which fold multiplies by x^d.
+template <int d>
+VORN_FOLD_INLINE __m128i foldBy()
+{
+    constexpr uint32_t high = xPowMod(d + 64), low = xPowMod(d);
+    return _mm_set_epi64x(high, low);
+}
+
+// x folded ahead by the distance of k and added to next, the data that
+// stands there.
+VORN_FOLD_INLINE __m128i foldOnto(__m128i x, __m128i k, __m128i next)
+{
+    return _mm_xor_si128(fold(x, k), next);
 }
 
 // Four 128-bit accumulators, each folded 512 bits ahead per round, then into
@@ -96,20 +123,18 @@
 {
     if (n < 64)
         return posixCrcTable(crc, p, n);
-    constexpr uint32_t k576 = xPowMod(576), k512 = xPowMod(512), k192 = xPowMod(192),
-                       k128 = xPowMod(128);
-    const __m128i by512 = _mm_set_epi64x(k576, k512), by128 = _mm_set_epi64x(k192, k128);
+    const __m128i by512 = foldBy<512>(), by128 = foldBy<128>();
     __m128i x0 = _mm_xor_si128(load(p), _mm_set_epi32(static_cast<int>(crc), 0, 0, 0));
     __m128i x1 = load(p + 16), x2 = load(p + 32), x3 = load(p + 48);
     for (p += 64, n -= 64; n >= 64; p += 64, n -= 64) {
-        x0 = _mm_xor_si128(fold(x0, by512), load(p));
-        x1 = _mm_xor_si128(fold(x1, by512), load(p + 16));
-        x2 = _mm_xor_si128(fold(x2, by512), load(p + 32));
-        x3 = _mm_xor_si128(fold(x3, by512), load(p + 48));
+        x0 = foldOnto(x0, by512, load(p));
+        x1 = foldOnto(x1, by512, load(p + 16));
+        x2 = foldOnto(x2, by512, load(p + 32));
+        x3 = foldOnto(x3, by512, load(p + 48));
     }
-    x1 = _mm_xor_si128(fold(x0, by128), x1);
-    x2 = _mm_xor_si128(fold(x1, by128), x2);
-    x3 = _mm_xor_si128(fold(x2, by128), x3);
+    x1 = foldOnto(x0, by128, x1);
+    x2 = foldOnto(x1, by128, x2);
+    x3 = foldOnto(x2, by128, x3);
     alignas(16) unsigned char rest[16];
     _mm_store_si128(reinterpret_cast<__m128i *>(rest), reversed(x3));
     return posixCrcTable(posixCrcTable(0, rest, sizeof rest), p, n);
